The rule for reading "&" in a caption is written out twice: once in AcceleratorPosition, which looks for the mark, and again in CaptionAsShown, which builds the drawn text and tests for "&&" twice in a row. AcceleratorOf and StripAccelerator also each work out the extent of the marked character for themselves. The accelerator and the drawn caption must always agree, so the rule for "&&", a single "&" and a final "&" should be stated once, and so should the marked character's extent. This is cleanup only: results stay the same for every caption.

Two functions here scan a caption for "&", and each decides for itself what an ampersand means. AcceleratorPosition walks the caption with a while loop that has one branch for an ordinary character, one for a final "&", one for "&&" and a fall-through for a real mark. CaptionAsShown walks the same text with its own branches. It evaluates the condition i + 1 < caption.size() && caption[i + 1] == '&' once to decide whether to append an ampersand, and again on the next line to decide whether to advance by 2 or by 1.

The results agree today, so this is not a bug. The weakness is that the agreement rests on two separate pieces of code staying in step. If someone adjusts how a pair is recognised in one loop only, a caption could be drawn with a mark removed that AcceleratorPosition does not count, or the reverse. The user would then see one thing and the keyboard would do another. Buttons, group boxes, labels and menu items all go through these functions, so a divergence would show up in many places.

The shared part is small: given a position, what stands there and how many bytes does it take? There are three answers. It is an ordinary character, whose length CharLengthAt gives; it is a "&&" pair of length 2; or it is a single "&" of length 1. I put that into a file-local function, StepAt, which returns a TCaptionStep holding a TCaptionPart and a length. Both loops then ask StepAt, act on the part and advance by the length, so the pair test exists in one place.

The two scans do differ on one point, the final "&". For AcceleratorPosition it marks nothing, while CaptionAsShown simply drops it, as it drops any other single "&". I considered giving it a fourth TCaptionPart value, but CaptionAsShown would then have to treat two values alike for no benefit. I prefer StepAt to report it as Mark and AcceleratorPosition to keep its own condition that a byte must follow. The comment on StepAt says that a final "&" is included, so that the next reader does not take Mark to mean that an accelerator exists.

Another option is a small predicate that only recognises a "&&" pair. It would remove the repeated condition, but each loop would still need its own order of branches and its own step sizes, which is where a divergence would start. A callback-driven scanner would go further than two short loops deserve. Returning a part and a length keeps the loops visible and leaves each function with only the decision that is its own.

The second duplication is the marked character. AcceleratorOf takes caption.substr(pos + 1, CharLengthAt(caption, pos + 1)), and StripAccelerator computes charEnd from the same pos + 1 and the same CharLengthAt call. A file-local MarkedCharacter returns that character as a std::string_view. AcceleratorOf copies it into its std::string, and StripAccelerator uses its size. Both functions return early when the position is npos, so the helper is only reached with a real mark. Since AcceleratorPosition accepts a mark only when a byte follows it, pos + 1 lies inside the caption and substr cannot throw.

Take "Save && E&xit", which is 13 bytes long. Today AcceleratorPosition skips the pair at 5 and 6, records the "&" at 9 and returns 9, so AcceleratorOf gives "x", while CaptionAsShown gives "Save & Exit". With StepAt, position 5 is an AmpersandPair of length 2 and position 9 is a Mark of length 1. AcceleratorPosition again returns 9, and CaptionAsShown appends one "&" for the pair and nothing for the mark, which yields the same text.

"A&B&" exercises the difference at the end. The present loop records 1, then breaks at position 3 because no byte follows, and returns 1. The new loop sees a Mark at 3, but 3 + 1 is not below the size of 4, so found stays 1 and the loop ends by advancing to 4. CaptionAsShown gives "AB" either way. The break is not needed, because a final "&" is by definition the last thing in the caption.

Double-byte text needs the same care as before. StepAt passes everything that is not "&" to CharLengthAt, so both bytes of a double-byte character are still stepped over together, and a lead byte that ends the caption still counts as one. Each step has a length of at least 1 while the position is inside the caption, so neither loop can stall. The bracket case in StripAccelerator also keeps its arithmetic: for "(&H)", pos is 1 and charEnd is 3, which is the closing bracket.

No signature changes, and the new names stay in an unnamed namespace, so callers need no change. The existing tests for AcceleratorOf and StripAccelerator should pass as they stand. If I were to add cases, I would check AcceleratorPosition and CaptionAsShown together on the same captions: "Save && E&xit", "A&B&", a lone "&", and "&&&A", where a pair is followed directly by a mark. That would pin the agreement between the two scans, which is the property this cleanup protects.

@@ -4,6 +4,31 @@
 #include "runtime/Text.h"
 
 namespace tw {
+
+namespace {
+
+enum class TCaptionPart : std::uint8_t { Character, AmpersandPair, Mark };
+
+// What starts at a position of a caption, and its length in bytes.
+struct TCaptionStep {
+  TCaptionPart part;
+  std::size_t length;
+};
+
+// The one reading of "&" that the scans below share: "&&" is a literal
+// ampersand, any other "&" a mark (a final one too, though it marks nothing).
+TCaptionStep StepAt(std::string_view caption, std::size_t pos) {
+  if (caption[pos] != '&') return {TCaptionPart::Character, CharLengthAt(caption, pos)};
+  if (pos + 1 < caption.size() && caption[pos + 1] == '&') return {TCaptionPart::AmpersandPair, 2};
+  return {TCaptionPart::Mark, 1};
+}
+
+// The character that the "&" at markPos marks; a byte must follow that "&".
+std::string_view MarkedCharacter(std::string_view caption, std::size_t markPos) {
+  return caption.substr(markPos + 1, CharLengthAt(caption, markPos + 1));
+}
+
+}  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
@@ -21,19 +46,11 @@
 
 std::size_t AcceleratorPosition(std::string_view caption) {
   std::size_t found = std::string_view::npos;
-  std::size_t i = 0;
-  while (i < caption.size()) {
-    if (caption[i] != '&') {
-      i += CharLengthAt(caption, i);
-      continue;
-    }
-    if (i + 1 >= caption.size()) break;  // a final "&" marks nothing
-    if (caption[i + 1] == '&') {
-      i += 2;  // "&&" is a literal ampersand
-      continue;
-    }
-    found = i;
-    ++i;  // the marked character is scanned as any other
+  for (std::size_t i = 0; i < caption.size();) {
+    const TCaptionStep step = StepAt(caption, i);
+    // A final "&" marks nothing.
+    if (step.part == TCaptionPart::Mark && i + 1 < caption.size()) found = i;
+    i += step.length;  // the marked character is scanned as any other
   }
   return found;
 }
@@ -41,7 +58,7 @@
 std::string AcceleratorOf(std::string_view caption) {
   const std::size_t pos = AcceleratorPosition(caption);
   if (pos == std::string_view::npos) return {};
-  return std::string(caption.substr(pos + 1, CharLengthAt(caption, pos + 1)));
+  return std::string(MarkedCharacter(caption, pos));
 }
 
 bool CharMatches(std::uint32_t charCode, std::string_view character) {
@@ -64,7 +81,7 @@
   const std::size_t pos = AcceleratorPosition(caption);
   std::string result(caption);
   if (pos == std::string_view::npos) return result;
-  const std::size_t charEnd = pos + 1 + CharLengthAt(caption, pos + 1);
+  const std::size_t charEnd = pos + 1 + MarkedCharacter(caption, pos).size();
   if (bracketGroups && pos > 0 && caption[pos - 1] == '(' && charEnd < caption.size() && caption[charEnd] == ')')
     result.erase(pos - 1, charEnd + 1 - (pos - 1));
   else
@@ -76,14 +93,12 @@
   std::string shown;
   shown.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size();) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') shown += '&';
-      i += (i + 1 < caption.size() && caption[i + 1] == '&') ? 2 : 1;
-      continue;
-    }
-    const std::size_t n = CharLengthAt(caption, i);
-    shown.append(caption.substr(i, n));
-    i += n;
+    const TCaptionStep step = StepAt(caption, i);
+    if (step.part == TCaptionPart::AmpersandPair)
+      shown += '&';
+    else if (step.part == TCaptionPart::Character)
+      shown.append(caption.substr(i, step.length));
+    i += step.length;
   }
   return shown;
 }
